Reading a real number walks its text more than once: `scan_unsigned` finds the end, then `to_double` starts over, and on overflow or underflow it walks the text again to tell the two apart. The cheap exact conversion also covers only plain decimals of at most 16 characters, so zero-padded fixed-width fields and values with an exponent miss it. Have `d_val` and `read_signed` scan the number once for both its end and its digits, and widen the cheap conversion to such fields and to small exponents. Values, result codes and `*end` positions must stay as they are.

The grammar of an unsigned number currently lives in `scan_unsigned`, which returns only the character after the number. Everything it sees on the way, namely the digits, the place of the point and the exponent, is thrown away. `d_val` and `read_signed` then hand the same range to `to_double`, which has to discover all of it again.

Inside `to_double` the first attempt is `short_decimal`, which walks the characters and builds an integer. If that fails, `std::from_chars` parses the range from the start. If that reports `result_out_of_range`, a third piece of code skips zeros, counts integer digits or leading fraction zeros, looks for the `e`, and parses the exponent with another `from_chars`. So three separate pieces of code know what a number looks like, and they have to agree with each other.

The limits of `short_decimal` are also tighter than the arithmetic requires. It rejects a text longer than 16 characters, more than 15 digits, and any character other than a digit or one point. The digit count includes leading zeros, although these add nothing to the integer. An exponent ends the attempt at once, even when it only shifts the point by a few places.

Take "000000001234.5678", a zero-padded field of 17 characters. Today `short_decimal` returns false on the length check and `from_chars` does the work. With a scan that keeps what it reads, the digits are 12345678 and the exponent is -4, so the value is 12345678 divided by 1e4, which is 1234.5678. Likewise "1.5e-3" fails today at the `e`, while the scan gives digits 15 and exponent -4, hence 15 divided by 1e4.

The remedy is therefore to let the scan produce a small record: the end, the significant digits as an integer, how many there are, the power of ten, and whether the record is exact. I call it `decimal` and build it in `scan_decimal`. `scan_unsigned` becomes a call that returns only the end, so the grammar is written down once. The conversion, `decimal_value`, works from the record and goes back to the text only when it needs `from_chars`.

The wider fast path rests on a simple fact about doubles. Integers up to 2^53 and powers of ten up to 1e22 are represented exactly, so a single multiplication or division of the two is correctly rounded. `from_chars` also gives the correctly rounded value, so both routes produce the same double. Outside those limits two roundings could occur, and there I keep `from_chars` rather than trying something cleverer.

I considered only raising the length limit in `short_decimal` and teaching it about `e`. That would help the padded fields, but it would put a further copy of the exponent grammar next to the existing ones and would still read the text twice. I also considered replacing `from_chars` altogether, but correct rounding of long digit strings is hard, and the standard library already does it.

Digits need care because a text can be arbitrarily long. Nineteen decimal digits always fit in a `uint64_t`, so the record holds at most nineteen, counted from the first nonzero one. A later digit only moves the exponent when it stands before the point, and clears `exact` when it is not zero. Trailing zeros therefore do no harm: "2.500000000000000000" gives 2500000000000000000 with exponent -18. Three divisions by ten bring the digits below 2^53, and the result is 2.5.

The exponent text can be just as long. I stop accumulating once it reaches 1000000, which is far beyond any double and keeps the sums from overflowing even where `long` has 32 bits. A digit ignored at that point also clears `exact`; otherwise an enormous fraction could cancel a shortened exponent and send a wrong value through the fast path. An `e` without digits still stays outside the number, and "." alone is still no number.

Telling overflow from underflow becomes a single sum. The present code derives a decimal magnitude from the text; the number of significant digits plus the exponent is the same quantity. For "1e400" the present code counts one integer digit and adds 400, giving 401, so the value is infinity and the code is `rr_range`. The record has count 1 and exponent 400, which also gives 401. For "0.001e-400" both ways give -402, so the value is zero and the code is `rr_ok`.

`to_double` has to keep its signature and its meaning, because it takes an explicit end. The other value types probably pass it an end that lies inside a longer run of digits, as packed angle fields would need, and that should be checked. For this reason `scan_decimal` takes a limit and treats it like the end of the text. A null limit means that the terminating zero ends the scan, which is what the readers use. An empty range still gives zero, since no digits leave the record at zero.

In `read_signed` the sign may follow the number, as in "12.5-". There `q` moves on past the sign, so today a separate `num_end` remembers where the number stops. The record carries that end itself, so `num_end` is no longer needed. The sign is still applied after the scan, and `decimal_value` receives it as an argument, so "-0" keeps its negative zero. Atmospheric and linear readings, and angular ones in any unit but degrees-minutes-seconds, go through `read_signed`, so they benefit without any change of their own.

One cost is that a caller of `scan_unsigned` who wants only the end now pays for accumulating the digits too. That is one multiplication and one addition per digit plus a little counting, which I accept in exchange for a single grammar. The two helper functions get internal linkage and the record goes into an unnamed namespace, because nothing outside has a reason to use them.

Tests should compare results bit for bit with `from_chars` around the limits: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and texts with more than nineteen digits whose tail is zero or nonzero. They should also pin the `*end` positions for "5.", ".5", ".", "1e" and "1e+", overflow and underflow with both signs, and the trailing sign in `read_signed`. A final case should give `to_double` an end in the middle of "3045" after two characters and expect 30.

@@ -9,6 +9,30 @@
 namespace zut {
 namespace detail {
 
+namespace {
+
+// An unsigned decimal number read off its text: digits * 10^exponent.
+struct decimal {
+    const char* end = nullptr;  // the character after the number, its start when there is none
+    uint64_t digits = 0;        // from the first nonzero digit on, at most the 19 that always fit
+    int count = 0;              // how many digits that is
+    long exponent = 0;
+    bool exact = true;  // false when the text holds more than digits and exponent could take
+
+    void add(char c, bool fraction) {
+        if (count == 19) {
+            exact = exact && c == '0';
+            exponent += fraction ? 0 : 1;
+            return;
+        }
+        digits = digits * 10 + static_cast<unsigned>(c - '0');
+        count += digits != 0 ? 1 : 0;
+        exponent -= fraction ? 1 : 0;
+    }
+};
+
+}  // namespace
+
 const char* skip_blanks(const char* p) {
     while (is_blank(*p)) ++p;
     return p;
@@ -19,90 +43,68 @@
     return p;
 }
 
-const char* scan_unsigned(const char* p) {
-    const char* q = skip_digits(p);
-    bool digits = q != p;
-    if (*q == '.') {
-        const char* f = skip_digits(q + 1);
-        if (f != q + 1)
-            digits = true;
-        if (digits)
+// The one scan of the number grammar. It stops at `limit`; with a null `limit` the terminating
+// zero of the text ends it.
+static decimal scan_decimal(const char* p, const char* limit) {
+    const auto at = [limit](const char* s) { return s != limit ? *s : '\0'; };
+    decimal n;
+    const char* q = p;
+    for (; is_digit(at(q)); ++q) n.add(*q, false);
+    if (at(q) == '.') {
+        const char* f = q + 1;
+        for (; is_digit(at(f)); ++f) n.add(*f, true);
+        if (q != p || f != q + 1)
             q = f;  // "5." and ".5" are numbers, "." is not
     }
-    if (!digits)
-        return p;
-    if (*q == 'e' || *q == 'E') {
+    if (q != p && (at(q) == 'e' || at(q) == 'E')) {
         const char* x = q + 1;
-        if (*x == '+' || *x == '-')
+        const bool minus = at(x) == '-';
+        if (minus || at(x) == '+')
             ++x;
-        const char* xe = skip_digits(x);
+        // Far beyond any double either way; also keeps the sums from overflowing.
+        constexpr long kFar = 1000000;
+        long exp = 0;
+        const char* xe = x;
+        for (; is_digit(at(xe)); ++xe) {
+            if (exp < kFar)
+                exp = exp * 10 + (*xe - '0');
+            else
+                n.exact = false;
+        }
+        n.exponent += minus ? -exp : exp;
         if (xe != x)
             q = xe;  // an e without digits is not part of the number
     }
-    return q;
-}
-
-// Plain decimals of up to 15 digits ("1234.567"), which is nearly every value a file holds: the
-// digits as an integer divided by a power of ten is exact and correctly rounded, the same double
-// from_chars gives, at a fraction of its cost.
-bool short_decimal(const char* b, const char* e, double& value) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const long length = e - b;
-    if (length < 1 || length > 16)
-        return false;
-    uint64_t digits = 0;
-    const char* point = nullptr;
-    for (const char* p = b; p < e; ++p) {
-        const unsigned d = static_cast<unsigned>(*p - '0');
-        if (d < 10)
-            digits = digits * 10 + d;
-        else if (*p == '.' && !point)
-            point = p;
-        else
-            return false;
-    }
-    const long count = point ? length - 1 : length;
-    if (count < 1 || count > 15)
-        return false;
-    value = static_cast<double>(digits) / kPow10[point ? e - point - 1 : 0];
-    return true;
-}
-
-int to_double(const char* b, const char* e, bool negative, double& value) {
+    n.end = q;
+    return n;
+}
+
+const char* scan_unsigned(const char* p) {
+    return scan_decimal(p, nullptr).end;
+}
+
+// Value of the number `n` scanned at `b`; results as for to_double. Integers up to 2^53 and powers
+// of ten up to 10^22 are exact doubles, so one multiplication or division of them is correctly
+// rounded: the same double from_chars gives, at a fraction of its cost.
+static int decimal_value(const char* b, const decimal& n, bool negative, double& value) {
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+    uint64_t digits = n.digits;
+    long exponent = n.exponent;
+    for (; digits > kMaxExact && digits % 10 == 0; digits /= 10) ++exponent;
     double v = 0;
-    if (short_decimal(b, e, v)) {
+    if (n.exact && digits <= kMaxExact && exponent >= -22 && exponent <= 22) {
+        v = static_cast<double>(digits);
+        v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
         value = negative ? -v : v;
         return rr_ok;
     }
-    const auto res = std::from_chars(b, e, v, std::chars_format::general);
+    const auto res = std::from_chars(b, n.end, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: tell them apart by the decimal magnitude of the text.
-        long magnitude = 0;
-        const char* p = b;
-        while (p < e && *p == '0') ++p;
-        const char* int_end = p;
-        while (int_end < e && is_digit(*int_end)) ++int_end;
-        if (int_end != p) {
-            magnitude = int_end - p;
-        } else if (int_end < e && *int_end == '.') {
-            const char* z = int_end + 1;
-            while (z < e && *z == '0') ++z;
-            magnitude = -(z - (int_end + 1));
-        }
-        const char* x = b;
-        while (x < e && *x != 'e' && *x != 'E') ++x;
-        if (x < e) {
-            long exp = 0;
-            const char* xb = *(x + 1) == '+' ? x + 2 : x + 1;
-            // Far beyond any double either way; also keeps the sum below from overflowing.
-            constexpr long kFar = 1000000;
-            if (std::from_chars(xb, e, exp).ec == std::errc::result_out_of_range || exp > kFar ||
-                exp < -kFar)
-                exp = *xb == '-' ? -kFar : kFar;
-            magnitude += exp;
-        }
-        if (magnitude > 0) {
+        // Overflow or underflow: tell them apart by the decimal magnitude of the number.
+        if (n.count + n.exponent > 0) {
             value = negative ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
             return rr_range;
@@ -114,6 +116,10 @@
     return rr_ok;
 }
 
+int to_double(const char* b, const char* e, bool negative, double& value) {
+    return decimal_value(b, scan_decimal(b, e), negative, value);
+}
+
 int read_signed(const char* text, double& value, const char** end) {
     if (!text) {
         set_end(end, text);
@@ -121,12 +127,12 @@
     }
     bool negative = false, front_sign = false;
     const char* p = skip_front_sign(text, negative, front_sign);
-    const char* q = scan_unsigned(p);
+    const decimal n = scan_decimal(p, nullptr);
+    const char* q = n.end;
     if (q == p) {  // no number: the character where the digits should be (end of blank text)
         set_end(end, p);
         return rr_invalid;
     }
-    const char* num_end = q;
     if (!front_sign && (*q == '+' || *q == '-')) {
         negative = *q == '-';
         ++q;
@@ -138,7 +144,7 @@
     }
     set_end(end, r);
     // Overflow gives +-infinity, which every caller's bounds check turns into rr_range.
-    to_double(p, num_end, negative, value);
+    decimal_value(p, n, negative, value);
     return rr_ok;
 }
 
@@ -159,7 +165,8 @@
     }
     bool negative = false, had_sign = false;
     const char* p = skip_front_sign(text, negative, had_sign);
-    const char* q = scan_unsigned(p);
+    const decimal n = scan_decimal(p, nullptr);
+    const char* q = n.end;
     if (q == p) {
         set_end(end, p);
         return rr_invalid;
@@ -169,7 +176,7 @@
     if (*r)
         return rr_invalid;
     double v = 0;
-    const int rc = to_double(p, q, negative, v);
+    const int rc = decimal_value(p, n, negative, v);
     value = v;
     if (rc != rr_ok || !(v >= lo && v <= hi))
         return rr_range;
